WaitIdleProbe misbehaves when it is given B_INFINITE_TIMEOUT. Instead of waiting until the window serves the probe or closes, it can give up at once and return false, as if the time had run out. An infinite timeout, or a finite one too long for the clock to represent, should really wait. Otherwise a caller takes a busy window for one that never becomes idle. Ordinary timeouts must keep working as they do.

WaitIdleProbe passes its timeout directly to fIdleCondition.wait_for as std::chrono::microseconds. A bigtime_t is a 64-bit count of microseconds, and B_INFINITE_TIMEOUT is simply INT64_MAX, so nothing marks it as special here. To compute a deadline, the standard library converts the duration to the ticks of its steady clock, which are nanoseconds on the usual implementations, and adds the current time. Multiplying INT64_MAX by 1000 overflows a signed 64-bit integer. That is undefined behaviour, and in practice the product usually wraps to -1000.

With that wrapped value the deadline lies one microsecond in the past. Take serial 1 while fIdleServed is still 0 and the link is open: under the present code the predicate is false, the deadline has already gone, and the wait ends immediately. The result rests on the serial alone, so the caller gets false, exactly as after a real timeout. Under the new code the same call blocks until IdleProbeServed(1) raises fIdleServed, and then returns true. If the link closes first, the predicate's fClosed term ends the wait and the result is false.

Comparing against B_INFINITE_TIMEOUT alone would fix the obvious case but leave its neighbours broken: INT64_MAX - 1, or any value above about 9.2e15 microseconds, overflows in the same conversion. Working out the exact room left on the clock is possible, but some library versions also translate a steady deadline to the system clock, whose count since 1970 is already large. A fixed bound well below both limits is simpler. I choose a century, which is 3.1536e15 microseconds or 3.1536e18 nanoseconds. Adding that to either clock's present reading stays clear of the 64-bit maximum of about 9.2e18.

Above the bound, the wait has no deadline and uses the plain predicate form of wait. At or below it, wait_for receives the same microseconds as today, so a timeout of 1000 still expires after about a millisecond when the probe is not served. A finite request longer than a century loses its deadline, which no running program can notice. Both forms recheck the predicate after a spurious wakeup, and both release the lock while sleeping, so another thread can still serve the probe or close the link. I put the choice between the two forms in a small helper next to the bound, so the condition itself stays in WaitIdleProbe and is written once.

The testing interface passes its own timeout through to this function, so an infinite value from a test probably arrives here unchanged. A test should request a probe, start a wait with B_INFINITE_TIMEOUT on a second thread, serve the serial after a short delay and expect true. A second case should close the link instead of serving the probe and expect false. A third should use a short timeout with no service and expect false, which pins the path that keeps its deadline. Running the first case with INT64_MAX - 1 as well guards against narrowing the check to the one constant.

@@ -20,6 +20,23 @@
 {
 	static std::unordered_map<BWindow*, std::shared_ptr<WindowLink>> registry;
 	return registry;
+}
+
+// A century in microseconds. The standard library turns a timeout into a deadline in nanoseconds
+// since the clock's start, which overflows 64 bits for B_INFINITE_TIMEOUT and for other values
+// near it. This bound leaves ample room on either the steady or the system clock.
+const bigtime_t kLongestTimedWait = (bigtime_t)100 * 365 * 24 * 60 * 60 * 1000000;
+
+// Waits until done() holds or timeout microseconds have passed. A timeout beyond the bound above,
+// B_INFINITE_TIMEOUT among them, waits for done() alone.
+template <typename Predicate>
+void WaitWithTimeout(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+	bigtime_t timeout, Predicate done)
+{
+	if (timeout > kLongestTimedWait)
+		condition.wait(guard, done);
+	else
+		condition.wait_for(guard, std::chrono::microseconds(timeout), done);
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
 bool WindowLink::WaitIdleProbe(int64 serial, bigtime_t timeout)
 {
 	std::unique_lock<std::mutex> guard(fLock);
-	fIdleCondition.wait_for(guard, std::chrono::microseconds(timeout),
+	WaitWithTimeout(fIdleCondition, guard, timeout,
 		[&] { return fIdleServed >= serial || fClosed; });
 	// Closing ends the wait too, so the result rests on the serial alone: false after a timeout or
 	// a close that came first.
